A page's bridge call can vanish without trace when its channel stops being read. If a page writes to its old channel just as the view's new one replaces it, the write can succeed although the packet is never read. A page that keeps writing there can also keep the reader from the other views. And if the reader ends because polling fails, open channels stay open with nobody reading them, and new ones are still handed out. In these cases the page's write should fail, so that it falls back to user messages. Packets accepted before that should still be read.

The protocol gives the page one signal that its channel is finished: a write fails, and it then sends that call and later ones as user messages. So whenever the reader stops reading a channel, writes to it have to fail from that moment on. Two places in the reader break this, and both have the same effect: the page believes a call went out, and nothing ever reads it.

The first is the handling of replaced channels in `Run`. It calls `ReadOut(old.View, old.Fd, -1)` and then `Forget(old.Fd)`, which closes the descriptor. Between the `recv` that finds the channel empty and the `close`, the page's end still accepts packets. Say the page writes call A before the replacement and call B inside that gap. Under the present lines A is read, B's write succeeds, and `close` throws B away. The page has no reason to repeat it.

The same lines have a second weakness. With a limit of -1 the loop condition `limit < 0 || n < limit` never stops the loop, so it ends only when `recv` finds nothing waiting or fails. A page that writes as fast as the reader reads can keep it in that loop, and meanwhile the other channels wait and `FStopping` is not looked at.

Calling `shutdown(fd, SHUT_RD)` before the read-out cures both. On a Unix socket pair it makes the peer's further sends fail, while packets already queued stay readable, and `recv` returns 0 after the last of them. In the example, A is still read. B is either queued before the shutdown and read too, or its write fails and the page falls back. The read-out is then bounded by what was queued at the shutdown. I considered giving the read-out a packet limit instead, but that would leave the gap before `close` and could abandon packets that were already accepted. I put the three steps into one function, `Retire`, so that their order is fixed in one place.

The second place is the bare `return` after a failed `poll`. For an error such as ENOMEM the reader leaves `Run`, but the views keep their descriptors and `FStopping` stays false. A page with an open channel goes on writing until the socket is full and then waits or stalls, and `Open` goes on making channels that have no reader. Retrying the `poll` is the obvious alternative, but with a lasting error it would spin, so ending the channels cleanly is better, because the user message path still works.

`GiveUp` therefore sets `FStopping` under the lock, which makes `Open` return -1, its documented answer when no channel can be made. It collects the replaced channels first and the current ones after them, so a view's messages keep their order, and it retires each one. It sets each `Fd` to -1 as it takes it, so that `Stop`, which still joins the thread and closes what is left, does not close a descriptor twice. The views stay in the map until the read-out is over, because `Release` needs their addresses to judge the messages. The lock is not held during the read-out, since `Release` takes it as well. Messages that the origin rule is still holding back at that point end with the reader, as they do today.

`ReadOut` itself needs no new logic, because a size of 0 already ends it. Its comments do need correcting, since 0 no longer means only that the page closed its end, and since -1 is now safe only on a channel that has been shut.

A test for the replacement should have one thread send numbered messages on the old end until a send fails, while the view is opened again, and then expect every message whose send succeeded to be delivered, in order. For the polling failure, a test can lower the soft `RLIMIT_NOFILE` below the number of polled descriptors, so that `poll` gives EINVAL once the reader is woken. After restoring the limit it should expect a send on the page's end to fail, `Open` to return -1, `ChannelCount` to reach 0 and `Stop` to return.

@@ -91,16 +91,16 @@
           if (state.Fd >= 0) current.emplace_back(view, state.Fd);
       }
       // A replaced channel is read out before anything of the view's new one.
-      for (const TRetired& old : retired) {
-        ReadOut(old.View, old.Fd, -1);
-        Forget(old.Fd);
-      }
+      for (const TRetired& old : retired) Retire(old.View, old.Fd);
       for (const auto& [view, fd] : current) FChannels.try_emplace(fd, TChannel{view, {}});
       ReleaseHeld();
 
       polled.assign(1, pollfd{FOwner.FWake, POLLIN, 0});
       for (const auto& [view, fd] : current) polled.push_back(pollfd{fd, POLLIN, 0});
-      if (poll(polled.data(), polled.size(), HoldTimeout()) < 0 && errno != EINTR) return;
+      if (poll(polled.data(), polled.size(), HoldTimeout()) < 0 && errno != EINTR) {
+        GiveUp();
+        return;
+      }
       if (polled[0].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(FOwner.FWake, &count, sizeof count);
@@ -120,14 +120,15 @@
   };
 
   // Reads up to `limit` packets (all that are waiting for -1) of one channel and passes their
-  // messages on. False when the channel has ended (closed by the page, or broken).
+  // messages on. -1 is for a channel already shut by Retire: a page that could still write might
+  // keep the reader here. False when the channel has ended (closed by the page, shut, or broken).
   bool ReadOut(TViewKey view, int fd, int limit) {
     TChannel& channel = FChannels.try_emplace(fd, TChannel{view, {}}).first->second;
     for (int n = 0; limit < 0 || n < limit; ++n) {
       const ssize_t size = recv(fd, FBuffer, sizeof FBuffer, MSG_DONTWAIT | MSG_TRUNC);
       if (size < 0 && errno == EINTR) continue;
       if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-      if (size == 0) return false;  // the page's end is closed
+      if (size == 0) return false;  // the page's end is closed, or Retire has shut this one
       const auto length = static_cast<std::size_t>(size);
       if (auto bytes = channel.Assembly.Take(FBuffer, std::min(length, sizeof FBuffer), length))
         if (auto message = ReadChannelMessage(*bytes))
@@ -210,6 +211,32 @@
     Forget(fd);
   }
 
+  // Ends a channel the page may still be writing to. It is shut first: from then on the page's
+  // writes fail, and it sends those calls as user messages, while the packets it has written
+  // already can still be read. So no packet is accepted that nobody reads.
+  void Retire(TViewKey view, int fd) {
+    shutdown(fd, SHUT_RD);
+    ReadOut(view, fd, -1);
+    Forget(fd);
+  }
+
+  // The channels cannot be polled any more: ends them all and has Open make no further ones, so
+  // that the pages go on with user messages instead of writing to a channel without a reader.
+  void GiveUp() {
+    std::vector<TRetired> last;
+    {
+      std::lock_guard lock(FOwner.FLock);
+      FOwner.FStopping = true;
+      last.swap(FOwner.FRetired);
+      for (auto& [view, state] : FOwner.FViews)
+        if (state.Fd >= 0) last.push_back({view, std::exchange(state.Fd, -1)});
+    }
+    // The views stay known meanwhile: their messages are judged by their addresses.
+    for (const TRetired& old : last) Retire(old.View, old.Fd);
+    std::lock_guard lock(FOwner.FLock);
+    FOwner.FViews.clear();
+  }
+
   void Forget(int fd) {
     FChannels.erase(fd);
     close(fd);
